When a check on the committed assets fails, the message often leaves out what was found. A regenerated file that no longer matches is reported only as differing. A mask pixel that should be backdrop, or an actor pixel with partial alpha, is reported by position without its colour. A peak that is too loud is reported without its place in the music. Make these failures say where the mismatch is and what was found there, and for PNG files whether the picture itself changed. The checks must stay as strict as they are.

The comparison in the generator test ends in `EXPECT_TRUE(made == committed)`, followed by the file name and "differs from the generator's output". Because the assertion sees only a bool, gtest can print nothing about the two vectors. Whoever reads the failure knows which file is wrong but not whether its length changed, where the bytes part, or whether one altered byte is the whole story. The temporary folder is removed by the destructor of `TempDir`, so the generated file is gone by the time anyone wants to look at it.

The pixel checks have a similar gap. The backdrop check in the mask loop prints `x` and `y`, and the loop over column 221 prints only `y`. The alpha check on the actor sheet prints coordinates and no alpha. The mask's own alpha check, just above the backdrop one, already prints the value it found, so the neighbouring checks are simply less helpful than the one beside them.

The music check loses information in another way. The loop folds every sample into `peak` with `std::max`, so `EXPECT_LE` can print the level but nothing remembers which sample reached it. To find the loud spot, someone has to decode the file again with other code.

I want the extra facts in the failure messages and the pass conditions left alone. Replacing the vector comparison with `EXPECT_EQ(made, committed)` is the obvious short route, but gtest prints only the leading elements of a long container, and two assets of the same format probably begin with the same header bytes. That output would be long and would usually miss the point. A small function that finds the first differing offset gives one readable line instead.

For bytes, the function compares up to the shorter length and reports both sizes. If it stops early, it gives the offset and both values. If it reaches the end of the shorter vector, it says that the shorter one is the start of the longer one, which is what a truncated output looks like. An empty generated file takes that branch too, with 0 bytes made, and no index is read out of range. The function is called only when the vectors differ, so it needs no wording for equal input.

For PNG files a byte offset is only half an answer, because it usually falls inside compressed data. The useful question is whether the picture changed or only its encoding. So on a mismatch I also decode both files with `test::ReadPng`, and when both decode I add the first differing pixel or the words "same pixels". `ReadPng` returns a bool, and it should be false for a file that is not a PNG, so for other formats the message simply keeps the byte part. I rely on that result rather than on the file name's extension.

The pixel comparison first checks that both images have the same width and height, since otherwise `At` could index past the end of the smaller one. It then compares all four bytes. Alpha has to count, because a pixel that turns clear while keeping its RGB is exactly the kind of change that matters in a mask. The result gives the coordinates and both colours, in the same "(r, g, b, a)" form that the mask and actor checks use.

Take made bytes 1, 2, 3 against committed bytes 1, 9, 3. Today the message after the file name is only that it differs from the generator's output. With the new text it continues with "3 bytes made, 3 committed, first difference at byte 1: 2 made, 9 committed". For made bytes 1, 2 against 1, 2, 3 it continues with "2 bytes made, 3 committed, the shorter is the start of the longer".

A mask pixel gives a second example. Suppose the pixel at 221,5 is (20, 28, 48, 0), which is the backdrop's RGB with zero alpha. The column check fails both now and afterwards, but at present its own text is just 5. It becomes "221,5 is (20, 28, 48, 0)", which shows at once that only the alpha is wrong. On the actor sheet, a half-clear pixel likewise shows its alpha as the fourth number.

For the peak I walk the samples by index and keep the index whenever the absolute value exceeds the current peak. The strict comparison keeps the first of several equal peaks, and `peak` ends with the same value that `std::max` gives. The sum of squares is unaffected by taking the absolute value first. Since the samples are interleaved stereo, index 7 means frame 3, channel 1, so the message divides by two for the frame and takes the remainder for the channel. Silence leaves both the peak and the index at zero, and then the `EXPECT_LE` passes anyway.

The failure text runs only when something is already broken, so a mistake in it could sit unnoticed until the day it misleads someone. That is why I want a test for it with literal inputs and literal expected strings. It should pin a differing byte in the middle, a truncated file, equal images, a pixel that differs in alpha alone, and images of different shape. A 2 × 1 image against a 1 × 2 image covers the last case well, because both hold the same number of bytes.

No condition needs to change for any of this. The generator comparison still demands equal bytes, even when the pixels turn out the same. The pixel checks still test the same pixels against the same values, and the limit of 0.8912509 for the peak stays. Assets that pass today therefore still pass, and the decoding for the message costs nothing on a matching file because it is guarded by `made != committed`.

@@ -24,6 +24,44 @@
 bool Same(const uint8_t *p, Color c)
 {
     return p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a;
+}
+
+// A pixel's four bytes as "(r, g, b, a)", for the failure messages.
+std::string PixelText(const uint8_t *p)
+{
+    std::string text = "(" + std::to_string(int(p[0]));
+    for (int k = 1; k < 4; k++) text += ", " + std::to_string(int(p[k]));
+    return text + ")";
+}
+
+// Says how two files that are not equal differ: their sizes and the first byte that is not the same.
+std::string ByteDifference(const std::vector<uint8_t> &made, const std::vector<uint8_t> &committed)
+{
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at]) at++;
+    const std::string sizes = std::to_string(made.size()) + " bytes made, " +
+                              std::to_string(committed.size()) + " committed, ";
+    if (at == common) return sizes + "the shorter is the start of the longer";
+    return sizes + "first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(int(made[at])) + " made, " + std::to_string(int(committed[at])) +
+           " committed";
+}
+
+// The same for two decoded images; alpha counts, as in Same.
+std::string PixelDifference(const test::Rgba &made, const test::Rgba &committed)
+{
+    if (made.width != committed.width || made.height != committed.height)
+        return "different image sizes";
+    for (int y = 0; y < made.height; y++) {
+        for (int x = 0; x < made.width; x++) {
+            const uint8_t *m = made.At(x, y), *c = committed.At(x, y);
+            if (!std::equal(m, m + 4, c))
+                return "first pixel difference at " + std::to_string(x) + "," + std::to_string(y) +
+                       ": " + PixelText(m) + " made, " + PixelText(c) + " committed";
+        }
+    }
+    return "same pixels";
 }
 
 // A failed read only records a non-fatal failure and still returns, so each caller asserts on the
@@ -49,8 +87,39 @@
         std::vector<uint8_t> made = test::ReadFileBytes(dir.Join(file));
         std::vector<uint8_t> committed = test::ReadFileBytes(test::SourcePath(file));
         EXPECT_FALSE(made.empty()) << file;
-        EXPECT_TRUE(made == committed) << file << " differs from the generator's output";
-    }
+        std::string difference;
+        if (made != committed) {
+            difference = ByteDifference(made, committed);
+            // Tells a changed picture from one that is only encoded differently.
+            test::Rgba madeImage, committedImage;
+            if (test::ReadPng(dir.Join(file), &madeImage) &&
+                test::ReadPng(test::SourcePath(file), &committedImage))
+                difference += "; " + PixelDifference(madeImage, committedImage);
+        }
+        EXPECT_TRUE(made == committed)
+            << file << " differs from the generator's output: " << difference;
+    }
+}
+
+// The text of a failed comparison, which a passing run never shows.
+TEST(AssetGenerator, DescribesTheFirstDifference)
+{
+    EXPECT_EQ(ByteDifference({1, 2, 3}, {1, 9, 3}),
+              "3 bytes made, 3 committed, first difference at byte 1: 2 made, 9 committed");
+    EXPECT_EQ(ByteDifference({1, 2}, {1, 2, 3}),
+              "2 bytes made, 3 committed, the shorter is the start of the longer");
+
+    test::Rgba made;
+    made.width = 2;
+    made.height = 1;
+    made.pixels = {20, 28, 48, 255, 20, 28, 48, 255};
+    test::Rgba committed = made;
+    EXPECT_EQ(PixelDifference(made, committed), "same pixels");
+    committed.pixels[7] = 0; // the second pixel's alpha
+    EXPECT_EQ(PixelDifference(made, committed),
+              "first pixel difference at 1,0: (20, 28, 48, 255) made, (20, 28, 48, 0) committed");
+    std::swap(committed.width, committed.height);
+    EXPECT_EQ(PixelDifference(made, committed), "different image sizes");
 }
 
 // With no folder argument the generator must end normally with a nonzero code; a crash fails this
@@ -97,12 +166,14 @@
             ASSERT_TRUE(p[3] == 0 || p[3] == 255)
                 << "alpha " << int(p[3]) << " at " << x << "," << y;
             if (!InAnyLetterBox(x, y)) {
-                ASSERT_TRUE(Same(p, kBackdrop)) << x << "," << y;
+                ASSERT_TRUE(Same(p, kBackdrop)) << x << "," << y << " is " << PixelText(p);
             }
         }
     }
     // The intro's masking rectangle covers the third box's first column: nothing there.
-    for (int y = 0; y < mask.height; y++) EXPECT_TRUE(Same(mask.At(221, y), kBackdrop)) << y;
+    for (int y = 0; y < mask.height; y++)
+        EXPECT_TRUE(Same(mask.At(221, y), kBackdrop))
+            << "221," << y << " is " << PixelText(mask.At(221, y));
 }
 
 // Sorts every pixel inside a box into one of three kinds: fully clear (the cut-out), exactly
@@ -166,7 +237,7 @@
         for (int y = 0; y < 10; y++) {
             for (int x = cell * 8; x < cell * 8 + 8; x++) {
                 const uint8_t *p = sheet.At(x, y);
-                ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y;
+                ASSERT_TRUE(p[3] == 0 || p[3] == 255) << x << "," << y << " is " << PixelText(p);
                 (p[3] == 255 ? opaque : transparent)++;
                 // DrawActor's origin {4, 10} puts the cell's bottom edge on the foot point, so an
                 // empty bottom row would float the figure above its ground.
@@ -258,14 +329,20 @@
     ASSERT_EQ(samples.size(), size_t(frames) * 2);
 
     float peak = 0;
+    size_t peakAt = 0; // index of the first sample that reaches the peak
     double sumSquares = 0;
-    for (float s : samples) {
-        peak = std::max(peak, std::fabs(s));
-        sumSquares += double(s) * s;
+    for (size_t i = 0; i < samples.size(); i++) {
+        const float level = std::fabs(samples[i]);
+        if (level > peak) {
+            peak = level;
+            peakAt = i;
+        }
+        sumSquares += double(level) * level;
     }
     // 0.8912509 is 10^(-1/20), the linear level of -1 dBFS; the RMS floor of 0.05 is about -26
     // dBFS.
-    EXPECT_LE(peak, 0.8912509f) << "peak above -1 dBFS after decoding";
+    EXPECT_LE(peak, 0.8912509f) << "peak above -1 dBFS after decoding, at frame " << peakAt / 2
+                                << ", channel " << peakAt % 2;
     EXPECT_GT(std::sqrt(sumSquares / samples.size()), 0.05) << "hardly audible";
 
     // Its first and last 16 frames are near silence (below -40 dBFS), so the restart
